Several checks in the Modifiers tests still pass when the behaviour they name is broken. A node that has lost its object counts as having an empty modifier list, and a description without its mesh counts as one without modifiers. A disabled lift looks the same as a lift that was dropped, and its read result is used unchecked. The round trip ignores the cache's "after" key and any sideways movement. The two unregistering tests never show that "lift" worked beforehand. Please make these checks tell the right outcome from the wrong ones, so that a regression fails here.

The weak spots share one pattern: a test asserts that something is absent or unchanged, and the same observation also follows from a quite different failure. The clearest case is AnEmptyListIsNone. It takes the leaf's GetObjectRef(), casts it to DerivedObject and expects null. A dynamic_cast of a null pointer also gives null, so a reader that drops the mesh together with the empty list passes that check just as well as a correct one.

The second check in that test has the same flaw. It only demands that the written text does not contain "modifiers". An empty string meets that demand, and so does a description in which leaf has lost its mesh. ClassesThatAreGoneAreLeftOutWithAWarning uses the same expression after unregistering Lift, where it matters more. Leaving out one modifier must not take the object underneath with it, and nothing in that test would notice if it did.

For both tests I want one positive statement: leaf shows the bare triangle. ExpectBare states it for a scene. The object exists, it is no DerivedObject, and vertex 0 evaluates to the origin. ExpectBareText keeps the demand that "modifiers" is absent, then parses the text and applies ExpectBare to the result. Searching the text for "vertices" would be shorter, but it would tie the tests to the writer's layout and still not prove that the text reads back. The writer's contract is that its text reads back as the same scene, so parsing is the natural check.

The disabled lift in WorkInTheirOrder has two problems. The result of Read is dereferenced without an ASSERT_TRUE, so a failed read means a null scene and probably a crash of the whole test binary instead of a message. Beyond that, a vertex at the origin is also what the triangle shows if the reader discards the disabled modifier, or if the lift does nothing at all.

I fix that by asserting the read, checking that the leaf's DerivedObject holds one modifier, and reading a second scene that differs in the switch alone. With "size": 10 and "enabled": false, vertex 0 at tick 300 must be (0, 0, 0). With "enabled": true it must be (0, 0, 10), because Lift adds its size to z. Under the present lines, a reader that silently drops disabled modifiers gives (0, 0, 0) and passes. Under the new lines it fails, because there is no DerivedObject with one modifier on leaf. I use 10 instead of 3 in both scenes so that the only difference is the switch. Flipping the enabled property on the scene already read would also work, but two descriptions test the key itself, which is what this file is about.

In WhatIsReadIsWritten the comment claims that each key given on reading must show in the text, yet the list holds "before": "cycle" and not "after": "cycle". The later comparison of the two written texts does not cover this. If the writer forgets "after", the first text lacks it, the scene read from that text lacks it too, and the second text matches the first. Listing the key closes that hole. "cycle" is not what a cache does by default past its end, so the writer has a reason to write it.

The comment would still claim too much, because the lift's size and tint are not in the list either. The size is proved by the position after the second read. For tint I would have to know whether [1, 0, 0] differs from the declared default, since a single parameter at its default is left out of the text. That still has to be checked, so I narrow the comment to the cache's keys and the lift's nodes and do not assert something that I have not confirmed.

The final line of that test looks only at z. The cache there is disabled, and the samples move vertex 0 along x. Suppose evaluation ignores the switch. With "start": -5 and "speed": 0.5, tick 100 lies 52.5 ticks into the cache, so x is probably not zero, while the lift still brings z to 15. The present check compares 15 with 15 and passes. Comparing the whole point with (0, 0, 15) fails in that case, and a correct evaluation gives exactly that point. I make the same comparison on the scene as first read, so that a failure shows whether the round trip or the evaluation is at fault.

The two tests that unregister Lift need a control. WithoutASessionTheHostsOwnAreThere expects the error "unknown modifier "lift"" after the removal, but the same error appears if the fixture's registration never worked. Reading the same list successfully first makes the removal the only difference. In the other test, the writer has to produce "type": "lift" while the class is registered, so that its absence afterwards means something.

WithoutASessionTheHostsOwnAreThere also ends with a bare EXPECT_TRUE on a point_cache read. That shows only that a scene came back, and it prints no reason when none does. I keep the result, report its error, and evaluate vertex 0 at tick 300. The cache goes from x = 0 in frame 1 to x = 4 in frame 2, which are ticks 200 and 400 at 200 ticks per frame, so the point must be (2, 0, 0).

In the log sink test the order of calls matters. The text is written once, while the capturing sink is installed, and the previous sink goes back before the text is parsed. That way any message from parsing cannot overwrite the captured warning. The check for "class "Lift" is left out" stays exactly as strict as it is. I also print read.error there when the first read fails.

Every existing expectation survives, either in place or inside a stricter one, and only the tests change. The new expectations rest on values that the file already relies on: a triangle whose vertex 0 is at the origin, a size that is added to z, and the cache's halfway point. Stack returns null both for a missing object and for a bare one, which is why ExpectBare checks the object first and the disabled case asserts that Stack is not null before it counts modifiers.

@@ -67,6 +67,24 @@
         // Evaluates the whole stack on node leaf at t and reads vertex 0.
         return scene.FindNode("leaf")->EvalWorldState(t).object->GetRenderMesh(t)->verts[0];
     }
+    // What holds the modifiers of node leaf; null where it shows an object without any, and also
+    // where it shows no object.
+    static DerivedObject* Stack(const Scene& scene) {
+        return dynamic_cast<DerivedObject*>(scene.FindNode("leaf")->GetObjectRef());
+    }
+    // Node leaf must show the triangle itself: an object that is there and is no DerivedObject.
+    static void ExpectBare(const Scene& scene) {
+        ASSERT_NE(scene.FindNode("leaf")->GetObjectRef(), nullptr);
+        EXPECT_EQ(Stack(scene), nullptr);
+        EXPECT_EQ(First(scene, 0), (Point3{0, 0, 0}));
+    }
+    // The text must name no modifiers and still read back as a scene with the bare triangle.
+    void ExpectBareText(const std::string& text) const {
+        EXPECT_THAT(text, Not(HasSubstr("modifiers")));
+        SceneReadResult read = ParseScene(text, HostFormats(), m_folder.Path());
+        ASSERT_TRUE(read) << read.error;
+        ExpectBare(*read.scene);
+    }
     // A triangle at x = 0 in frame 1 and at x = 4 in frame 2.
     void WriteCache() const {
         // Two samples of 9 floats each for 3 points; vertex 0 goes from x = 0 to x = 4.
@@ -115,9 +133,16 @@
     ASSERT_TRUE(read) << read.error;
     // With the lift first, then the cache, the cache sets all positions and the lift's z is lost.
     EXPECT_EQ(First(*read.scene, 300), (Point3{2, 0, 0}));
-    read = Read(R"([{"type": "lift", "size": 3, "enabled": false}])");
-    // A disabled modifier leaves the triangle as it is.
+    read = Read(R"([{"type": "lift", "size": 10, "enabled": false}])");
+    ASSERT_TRUE(read) << read.error;
+    // A disabled modifier stays on the node and leaves the triangle as it is.
+    ASSERT_NE(Stack(*read.scene), nullptr);
+    EXPECT_EQ(Stack(*read.scene)->NumModifiers(), 1);
     EXPECT_EQ(First(*read.scene, 300), (Point3{0, 0, 0}));
+    read = Read(R"([{"type": "lift", "size": 10, "enabled": true}])");
+    ASSERT_TRUE(read) << read.error;
+    // The switch is all that differs, so it is what kept the triangle down above.
+    EXPECT_EQ(First(*read.scene, 300), (Point3{0, 0, 10}));
 }
 
 TEST_F(Modifiers, WhatIsReadIsWritten) {
@@ -128,26 +153,30 @@
         {"type": "lift", "size": {"keys": [[0, 10], [200, 20]]}, "nodes": ["a"], "tint": [1, 0, 0]}])");
     ASSERT_TRUE(read) << read.error;
     std::string text = Written(*read.scene);
-    // Each key given on reading, whether at its default or not, must show in the written text.
+    // Each key given to the cache must show in the written text, and so must the lift's nodes. A
+    // key missing here would be missing from the second text too, and the two would still match.
     for (const char* part :
          {R"("file": "a.pc2")", R"("start": -5)", R"("speed": 0.5)", R"("before": "cycle")",
-          R"("up": "y")", R"("units": "metres")", R"("enabled": false)", R"("nodes": ["a"])"})
+          R"("after": "cycle")", R"("up": "y")", R"("units": "metres")", R"("enabled": false)",
+          R"("nodes": ["a"])"})
         EXPECT_THAT(text, HasSubstr(part));
     EXPECT_THAT(text, Not(HasSubstr("seedtype")));
     SceneReadResult again = ParseScene(text, HostFormats(), m_folder.Path());
     ASSERT_TRUE(again) << again.error;
     // A second write must match the first. With the cache disabled, only the lift's 15 at tick 100
-    // moves vertex 0.
+    // moves vertex 0, before and after; a cache at work would show in x.
     EXPECT_EQ(Written(*again.scene), text);
-    EXPECT_EQ(First(*again.scene, 100).z, 15);
+    EXPECT_EQ(First(*read.scene, 100), (Point3{0, 0, 15}));
+    EXPECT_EQ(First(*again.scene, 100), (Point3{0, 0, 15}));
 }
 
 TEST_F(Modifiers, AnEmptyListIsNone) {
     SceneReadResult read = Read("[]");
     ASSERT_TRUE(read) << read.error;
-    // An empty list wraps the object in no DerivedObject and writes no "modifiers" key.
-    EXPECT_EQ(dynamic_cast<DerivedObject*>(read.scene->FindNode("leaf")->GetObjectRef()), nullptr);
-    EXPECT_THAT(Written(*read.scene), Not(HasSubstr("modifiers")));
+    // An empty list wraps the object in no DerivedObject and writes no "modifiers" key; the object
+    // itself is there all the same, in the scene and in the text.
+    ExpectBare(*read.scene);
+    ExpectBareText(Written(*read.scene));
 }
 
 TEST_F(Modifiers, UnknownOnesAreNamedWithTheNearest) {
@@ -176,23 +205,33 @@
     WriteCache();
     HostContext* session = HostContext::Current();
     ASSERT_NE(session, nullptr);
+    // The same list reads as long as lift is registered, so the error below is the removal's doing.
+    const char* lift = R"([{"type": "lift"}])";
+    SceneReadResult read = Read(lift);
+    ASSERT_TRUE(read) << read.error;
     // With lift removed from the current context, "lift" is unknown, while point_cache, the host's
-    // own, still reads.
+    // own, still reads and moves the mesh.
     session->classes.Unregister(LiftModifier::kClass.id);
-    EXPECT_THAT(Error(R"([{"type": "lift"}])"), HasSubstr("unknown modifier \"lift\""));
-    EXPECT_TRUE(Read(R"([{"type": "point_cache", "file": "a.pc2"}])"));
+    EXPECT_THAT(Error(lift), HasSubstr("unknown modifier \"lift\""));
+    read = Read(R"([{"type": "point_cache", "file": "a.pc2"}])");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(First(*read.scene, 300), (Point3{2, 0, 0}));
 }
 
 TEST_F(Modifiers, ClassesThatAreGoneAreLeftOutWithAWarning) {
     SceneReadResult read = Read(R"([{"type": "lift"}])");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error;
+    // As long as the class is registered, its modifier is written.
+    EXPECT_THAT(Written(*read.scene), HasSubstr(R"("type": "lift")"));
     // The scene keeps its Lift modifier though its class is gone. Writing leaves it out and logs
-    // why, with the sink set back afterwards.
+    // why, with the sink set back before the text is read.
     m_session.classes.Unregister(LiftModifier::kClass.id);
     std::string warning;
     LogSink before = SetLogSink([&](LogKind, const std::string& text) { warning = text; });
-    EXPECT_THAT(Written(*read.scene), Not(HasSubstr("modifiers")));
+    std::string written = Written(*read.scene);
     SetLogSink(before);
+    // Only the modifier goes; the triangle below it is still written.
+    ExpectBareText(written);
     EXPECT_THAT(warning, HasSubstr("class \"Lift\" is left out"));
 }
 
